When a JSON text from outside cannot be read, the error says too little about where reading stopped. The nesting-limit error names no place, and neither does an nlohmann exception thrown by the caller's observer. A syntax error gives only a text position, which is hard to relate to the data in a long one-line answer. Please have these errors also name the member or element concerned, or the container around it, after the existing wording. Keep that addition short and on one line, and leave the text as it is when the trouble lies at the top level.

`read` has three ways to fail, and they say different amounts about the place. A syntax error carries nlohmann's own message, which normally includes a line and column. The depth error is a fixed sentence built from `kMaxDepth`, so it says that something nests too deeply but not what. An nlohmann exception thrown by the observer is caught and reduced to `error.what()`, which for a type mismatch describes the types and nothing else.

The last case shows the cost best. Take `{"items":[{"id":7}]}` and an observer that calls `get<std::string>()` on each value. The present code returns the library's complaint about a number where a string was wanted, and the reader cannot tell which of possibly thousands of values is meant. With the path added, the same text ends with `(внутри "/items/0/id")`, and the wrong field is obvious.

Syntax errors gain less, but still something. Servers usually send JSON as one long line, so the line number is always the first one and the column is a large offset that someone has to count out. For `{"items":[{"name":tru}]}` the library's message stays in front, and the new text adds `(внутри "/items/0/name")`, because the key has been read and its value is what fails.

The builder already holds nearly everything the path needs. `m_open` lists the containers being filled, outermost first, and each one is a child of the one before it. If the child sits in an array, it is the last element, because an array cannot grow while its last element is still open. If it sits in an object, I can find its name by comparing member addresses. So the path can be derived at the moment of failure, and no separate stack of keys is needed.

The alternative is to push a key or an index on every event. That makes each successful read copy every key for a path that is almost never asked for. Deriving the path afterwards costs at most one walk over the direct members of each open object, so the work on failure still grows in step with the text. Successful reads only pay for a few pointer assignments.

What `m_open` does not tell is which value inside the innermost container is at hand. `m_slot` is close to this already, but today it is set by a key and then left alone, so after a nested object closes it can still point at a member of that closed object. I therefore give it a stricter meaning: it points at the value being read or shown, directly inside the innermost open container, and is null otherwise. `place` sets it for the root and for array elements too, `value` and `open` clear it when they are done, and `close` points it at the closed container while the observer looks at it.

Clearing it does not disturb how values are stored. `place` uses `*m_slot` only when the parent is an object, and the parser always reports a key before each member's value, so the pointer is fresh whenever it is used for writing. The clearing also matters for safety: a later `push_back` may move an array's elements, and a leftover pointer to one of them would dangle. Since the pointer is null by then, `where` never looks at a moved element.

The path names the enclosing container where nothing more exact is known. After a complete element, say in `{"a":[1 2]}`, `m_slot` is null and the error reads as being inside `"/a"`, which is true whether the fault is the missing comma or the second number. An array or object that would exceed the limit as an array element is likewise reported by the array around it, while one that would exceed it as a member is reported by that member. The word `внутри` fits all of these without claiming too much.

Length needs a bound, above all for the depth error. With `kMaxDepth` at 256, a text of nothing but opening brackets fails with 256 arrays open, and its path is 255 repetitions of `/0`, or 510 bytes. I stop collecting once the path exceeds 120 bytes, cut it there and put an ellipsis after the closing quote, so this example shows 60 steps. The outermost steps are the ones worth keeping, since they tell which part of the message starts the runaway nesting.

Keys come from outside, so they can contain slashes, quotes or line breaks. I build each step with `json_pointer`, which escapes a slash inside a key so that it cannot be mistaken for a separator. The finished path then goes through `dump`, which quotes it and escapes control characters, and this keeps the message on one line. The cut may fall in the middle of a Cyrillic letter, so I pass `error_handler_t::ignore`, which drops the incomplete character instead of throwing.

When the path is empty, `where` returns an empty string. This covers a text that is a bare broken literal, garbage after a complete document, and a fault directly in the outermost container with no member or element at hand. Those messages stay exactly as they are. In the other cases the old wording stays as a prefix, so code that searches for it still matches. Code that compares the whole text would notice the difference; I think that is unlikely, but it is worth a search. Callers of `parse` only get a discarded value on failure, so they notice nothing.

A test should pin the suffix for a syntax error under a member, for an observer exception on a member and on an array element, and for an exception at the end of a nested object. It should also check a depth failure with short keys, where the path is cut, and one with long Cyrillic keys, where the result must still be valid UTF-8. A key containing a slash and a line break covers the escaping. Finally, a broken top-level literal should give the library's message with nothing after it.

@@ -1,5 +1,7 @@
 #include "base/json_input.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelt::json_input {
@@ -7,6 +9,10 @@
 
 using nlohmann::json;
 using Event = json::parse_event_t;
+
+// An error text shows at most this much of the path to the failed value:
+// near the depth limit, or with long keys, the whole path would drown it.
+constexpr std::size_t kMaxPathBytes = 120;
 
 // Builds the value from the parser's events, as nlohmann's own builder
 // does, with the depth limit, and shows each event to the caller's
@@ -50,6 +56,28 @@
   bool too_deep() const { return m_too_deep; }
   const std::string& error() const { return m_error; }
 
+  // Where reading stopped, as an ending for the error text: the JSON pointer
+  // of the value at hand or, between values, of the innermost open container.
+  // Empty at the top level. The path is worked out only here, after a
+  // failure, so that a good text pays nothing for it.
+  std::string where() const {
+    std::vector<const json*> chain(m_open.begin(), m_open.end());
+    if (m_slot) chain.push_back(m_slot);
+
+    std::string path;
+    for (std::size_t i = 1; i < chain.size() && path.size() <= kMaxPathBytes; ++i) {
+      path += step(*chain[i - 1], chain[i]);
+    }
+    if (path.empty()) return {};
+
+    const bool cut = path.size() > kMaxPathBytes;
+    if (cut) path.resize(kMaxPathBytes);
+    // Printed as a JSON string, the path stays on one line whatever the keys
+    // hold; a character split by the cut is dropped.
+    const std::string shown = json(path).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return " (внутри " + shown + (cut ? "…" : "") + ")";
+  }
+
  private:
   int depth() const { return static_cast<int>(m_open.size()); }
 
@@ -58,21 +86,36 @@
   json* place(json v) {
     if (m_open.empty()) {
       m_root = std::move(v);
-      return &m_root;
+      m_slot = &m_root;
+      return m_slot;
     }
     json& parent = *m_open.back();
     if (parent.is_array()) {
       parent.push_back(std::move(v));
-      return &parent.back();
+      m_slot = &parent.back();
+      return m_slot;
     }
     *m_slot = std::move(v);
     return m_slot;
+  }
+
+  // The JSON pointer step from an open container to a value directly in it.
+  // In an array that value is always the last element: the array does not
+  // grow while the value is being read or shown.
+  static std::string step(const json& parent, const json* child) {
+    const json::json_pointer root;
+    if (parent.is_array()) return (root / (parent.size() - 1)).to_string();
+    for (const auto& [name, member] : parent.get_ref<const json::object_t&>()) {
+      if (&member == child) return (root / name).to_string();
+    }
+    return {};
   }
 
   template <class T>
   bool value(T&& v) {
     json* placed = place(json(std::forward<T>(v)));
     if (m_observe) m_observe(depth(), Event::value, *placed);
+    m_slot = nullptr;
     return true;
   }
 
@@ -87,20 +130,25 @@
     }
     // The new container's place stays put while it is open: only it grows.
     m_open.push_back(place(json(type)));
+    m_slot = nullptr;
     return true;
   }
 
   bool close(Event event) {
     json* closed = m_open.back();
     m_open.pop_back();
+    m_slot = closed;
     if (m_observe) m_observe(depth(), event, *closed);
+    m_slot = nullptr;
     return true;
   }
 
   const Callback& m_observe;
   json m_root;
   std::vector<json*> m_open;  // the containers being filled, outermost first
-  json* m_slot = nullptr;     // the member of the open object being read
+  // The value being read or shown to the observer, directly inside the
+  // innermost open container; null between values.
+  json* m_slot = nullptr;
   bool m_too_deep = false;
   std::string m_error;
 };
@@ -112,10 +160,13 @@
   try {
     if (json::sax_parse(text.begin(), text.end(), &builder)) return outcome::success(builder.take());
   } catch (const json::exception& error) {
-    return fail(error.what());
+    return fail(error.what() + builder.where());
   }
-  if (builder.too_deep()) return fail("JSON: вложенность глубже " + std::to_string(kMaxDepth) + " уровней");
-  return fail(builder.error().empty() ? std::string("JSON: разбор прерван") : builder.error());
+  if (builder.too_deep()) {
+    return fail("JSON: вложенность глубже " + std::to_string(kMaxDepth) + " уровней" + builder.where());
+  }
+  const std::string reason = builder.error().empty() ? std::string("JSON: разбор прерван") : builder.error();
+  return fail(reason + builder.where());
 }
 
 json parse(std::string_view text) {
